In the picture tests, the data rows for drawing at a device pixel ratio and the rows named after their own text state that value twice, as row tag and as column. The two can drift apart and mislabel a failure. State each value once, keeping today's row tags.

The rows for the ratio test give each ratio as a string tag and again as the `ratio` column, for example `"1.25"` beside `1.25`. Four rows of the fitting-size test do the same with Japanese text: the literal is the tag and then appears again in `QStringLiteral`. Nothing ties the two spellings together. If someone changes the column and forgets the tag, the test still runs, but a failure is reported under the wrong value.

The tag is just the value in printed form, so I derive it from the value in a small local lambda in each data function. The column types differ, and each lambda has one line of work, so a shared template helper would cost more than it saves. The "roomy" and "too long for any size" rows stay as direct `newRow` calls, because their tags say why the case exists and are not copies of the text.

The tags must not change, since someone may select a row by tag on the command line. For the ratios I use `QByteArray::number`, which prints up to six significant digits without trailing zeros and ignores the locale. A printf-style `%g` could write a decimal comma under some locales. For the texts I use `qUtf8Printable`, which matches the present narrow literals as long as the source is compiled as UTF-8, as Qt projects normally are. Both expressions yield temporary buffers, but `newRow` copies its tag, so nothing dangles.

Under the present lines, the second ratio row has tag `1.25`, ratio 1.25 and pixels 12 by 5. Under the new lines, `addRatio(1.25, QSize(12, 5))` gives the same three values, and 1.0 still gives the tag `1`. Likewise, `addText` with `ランクS` and `QSize(53, 12)` gives the tag `ランクS` and the same columns as now. No new test is needed: the same cases run in the same order with the same expected values.

@@ -52,11 +52,14 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
-    QTest::newRow("1") << 1.0 << QSize(9, 4);
-    QTest::newRow("1.25") << 1.25 << QSize(12, 5);
-    QTest::newRow("1.5") << 1.5 << QSize(14, 6);
-    QTest::newRow("2") << 2.0 << QSize(18, 8);
-    QTest::newRow("3") << 3.0 << QSize(27, 12);
+    const auto addRatio = [](qreal ratio, QSize pixels) {
+        QTest::newRow(QByteArray::number(ratio).constData()) << ratio << pixels;
+    };
+    addRatio(1.0, QSize(9, 4));
+    addRatio(1.25, QSize(12, 5));
+    addRatio(1.5, QSize(14, 6));
+    addRatio(2.0, QSize(18, 8));
+    addRatio(3.0, QSize(27, 12));
 }
 
 void TestPictures::drawnAtTheRatioAsked()
@@ -137,10 +140,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("入力設定") << QStringLiteral("入力設定") << QSize(47, 11);
-    QTest::newRow("レベル設定") << QStringLiteral("レベル設定") << QSize(50, 11);
-    QTest::newRow("ランクS") << QStringLiteral("ランクS") << QSize(53, 12);
-    QTest::newRow("ランクB") << QStringLiteral("ランクB") << QSize(55, 13);
+    const auto addText = [](const QString &text, QSize size) {
+        QTest::newRow(qUtf8Printable(text)) << text << size;
+    };
+    addText(QStringLiteral("入力設定"), QSize(47, 11));
+    addText(QStringLiteral("レベル設定"), QSize(50, 11));
+    addText(QStringLiteral("ランクS"), QSize(53, 12));
+    addText(QStringLiteral("ランクB"), QSize(55, 13));
     QTest::newRow("roomy") << QStringLiteral("OK") << QSize(80, 10);
     QTest::newRow("too long for any size") << QStringLiteral("ランクランクランクランク") << QSize(20, 12);
 }
